The lookup benchmarks assume that every database file opens. When the temporary folder or the new file cannot be created, or the second connection that plays another station cannot be opened, the program dereferences a null pointer and dies without saying why. A database error while the fixture rows are written escapes uncaught.

If the benchmark data cannot be built, the run should end with a readable reason and a failing exit status. If just the second connection fails, that one benchmark should show as skipped with the reason, and the others should still run. Successful runs must measure what they measure today.

`Database::open` does not throw when a file cannot be opened. It returns nullptr and fills an optional `QString* error`. Both fixture constructors here call it without that last argument and go straight on to `schema::createMain(*db)`. The three benchmarks that play another station do the same with `other`: they store the result and go on to the loop without looking at it. So the one piece of information that would explain a failure is dropped, and the next step works through a null pointer.

Take a machine whose temporary folder does not exist. `QTemporaryDir dir` is then invalid, and `dir.filePath` has no usable folder to build a path from. `Database::open` gives nullptr, and `createMain(*db)` dereferences it. That is undefined behaviour, in practice most likely a segmentation fault with no text. Someone running benchmarks would probably suspect the engine before the environment.

There is a second way for the fixtures to fail. `createMain` and `fillMain` are declared to throw `DbError`, and so do the statements of the engine layer, for instance when the disk fills up. Nothing around `static LookupFixture instance;` or `static DefaultFixture fixture;` catches that. The exception leaves the benchmark function and probably ends in `std::terminate`, which prints the message on some platforms and nothing on others.

The two constructors open their file with identical code, so I give them one function, `createDatabase`. It takes the `QTemporaryDir`, checks `isValid()` first and then opens the file with the `error` argument. Either failure becomes a `DbError`. Checking the folder separately matters because its `errorString()` names the real cause, while an error about an empty path would only mislead. For a failed open, the text carries the path and the reason that the engine gave.

Throwing from the constructor is better than exiting there. When a constructor throws, the members that are already built are destroyed, so `dir` cleans up its folder on the way out. Calling `std::exit` inside the constructor would skip that and leave a temporary folder behind, possibly with a half-filled file in it.

The catch belongs where the static is built, and there are two such places. A small template, `builtOnce`, holds the function-local static and the handler for both. On `DbError` it prints the reason with `qCritical` and calls `std::exit(EXIT_FAILURE)`. `fixture()` keeps its signature and only forwards to the template, so the benchmarks that call it need no change. Since `what()` is UTF-8 and Qt reads `%s` as UTF-8, the Chinese file name survives in the message.

I did consider `state.SkipWithError` for fixture failures too. The trouble is that a function-local static whose constructor threw is not initialised, so the next call builds it again. If filling the large file fails late, each benchmark that uses it would repeat the whole fill just to fail once more. Every caller would also need its own handling. A failure of this kind comes from the environment and is likely to hit the rest of the run as well, so stopping with a failing status is the more honest outcome, and a script can detect it.

The second connection is a different case. By the time it is opened, the shared file exists and `db` works, so the other benchmarks are still meaningful. Here `SkipWithError` fits exactly: the library marks that benchmark as failed, prints the text beside its name and carries on. `openOtherStation` does this and returns null, and each of the three callers returns before its loop. The library allows a benchmark to return before the loop once it has been skipped.

With values, suppose the temporary folder is missing and `errorString()` gives "No such file or directory". Today the null `db` reaches `createMain`. With the new code, stderr shows "Cannot build the benchmark data: temporary folder: No such file or directory" and the exit status is non-zero. Now suppose instead that the shared file is at /tmp/bench/数据库.dat and the second open fails with "database is locked". Today `other` is null when the loop starts. With the new code, the benchmark is listed with "Cannot open a second connection to /tmp/bench/数据库.dat: database is locked", and the next one starts.

The measurements must not move. The new checks run before the timed loops, and the loops themselves stay as they are. `builtOnce` still builds each fixture on its first call and returns the same object afterwards, so rows changed by one benchmark stay changed for the next. Because each fixture type gets its own instance of the template, running just the default-catalog benchmarks still does not build the large file. The comment there calls the fixture function-local, which stops being accurate once the static lives in the template, so I correct that wording.

Two dependencies become explicit: `<QDebug>` for `qCritical` and `<cstdlib>` for `std::exit`. The message passed to `SkipWithError` is a temporary UTF-8 buffer. That is safe because the library copies the text into its own string, and the buffer lives until the call has finished.

What a check should pin down is mostly the failure behaviour. On Unix, running with TMPDIR set to a folder that does not exist should give the temporary folder message, a non-zero exit status and no crash. For the second connection, making `openOtherStation` use a wrong path in a local build should skip exactly the three benchmarks that call it and let the others finish. A normal run should still list every registered benchmark under its present name, with its `items` or `patients` counter.

@@ -8,9 +8,11 @@
 #include "data/lookups.h"
 #include "data/schema.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdlib>
 
 using namespace lichuan;
 
@@ -22,6 +24,45 @@
 // Patient names are not made distinct, so several of these rows can share a name.
 constexpr int kPatients = 50000;
 
+// Creates the empty main database of a fixture in its temporary folder. Throws DbError with the reason
+// when the folder or the file could not be made.
+std::unique_ptr<Database> createDatabase(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw DbError(QStringLiteral("temporary folder: %1").arg(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("数据库.dat"));
+    QString error;
+    auto db = Database::open(path, databaseKey(), Database::OpenMode::CreateNew, &error);
+    if (!db)
+        throw DbError(QStringLiteral("%1: %2").arg(path, error));
+    return db;
+}
+
+// The one instance of a fixture, built on the first call. A fixture that cannot be built ends the program
+// with the reason: a static whose constructor threw would be built again by every later benchmark. The
+// exception has already removed the temporary folder when it is caught here.
+template <class Fixture> Fixture& builtOnce() {
+    try {
+        static Fixture instance;
+        return instance;
+    } catch (const DbError& error) {
+        qCritical("Cannot build the benchmark data: %s", error.what());
+        std::exit(EXIT_FAILURE);
+    }
+}
+
+// A second connection to the file of `db`, which plays another station. When it cannot be opened, the
+// benchmark is marked as skipped with the reason and the result is null; the caller then returns.
+std::unique_ptr<Database> openOtherStation(benchmark::State& state, const Database& db) {
+    QString error;
+    auto other = Database::open(db.path(), databaseKey(), Database::OpenMode::ExistingOnly, &error);
+    if (!other) {
+        const QString message =
+            QStringLiteral("Cannot open a second connection to %1: %2").arg(db.path(), error);
+        state.SkipWithError(message.toUtf8().constData());
+    }
+    return other;
+}
+
 // One file with a 20,000-item herb category and 50,000 patients, built once per program.
 struct LookupFixture {
     QTemporaryDir dir;
@@ -30,8 +71,7 @@
     // Fixed seed 8 gives the engine the same sequence on every run, and one transaction wraps all
     // 70,000 inserts so they are committed together at the end.
     LookupFixture() {
-        db = Database::open(dir.filePath(QStringLiteral("数据库.dat")), databaseKey(),
-                            Database::OpenMode::CreateNew);
+        db = createDatabase(dir);
         schema::createMain(*db);
         std::mt19937 random(8);
         Transaction transaction(*db);
@@ -78,8 +118,7 @@
 // The fixture is built on the first call and shared by every benchmark that uses it, so the rows
 // that later benchmarks update stay changed for the benchmarks that run after them.
 LookupFixture& fixture() {
-    static LookupFixture instance;
-    return instance;
+    return builtOnce<LookupFixture>();
 }
 
 // A new main database with the default rows (447 catalog rows).
@@ -89,16 +128,15 @@
 
     // The fixed date given to fillMain keeps the default rows the same on every run.
     DefaultFixture() {
-        db = Database::open(dir.filePath(QStringLiteral("数据库.dat")), databaseKey(),
-                            Database::OpenMode::CreateNew);
+        db = createDatabase(dir);
         schema::createMain(*db);
         defaults::fillMain(*db, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
     }
 };
 
-// It uses its own function-local fixture, so the large lookup file is not built for these runs.
+// It uses its own fixture, so the large lookup file is not built for these runs.
 void BM_PickListDefaultCatalog(benchmark::State& state, const char* text) {
-    static DefaultFixture fixture;
+    DefaultFixture& fixture = builtOnce<DefaultFixture>();
     const QString typed = QString::fromUtf8(text);
     std::size_t found = 0;
     // The count is overwritten on each iteration, so the counter reports the result of the last
@@ -158,7 +196,9 @@
 void BM_PickListAfterOtherStationsSave(benchmark::State& state) {
     Database& db = *fixture().db;
     // A second connection to the same file, opened once outside the loop, plays the other station.
-    auto other = Database::open(db.path(), databaseKey(), Database::OpenMode::ExistingOnly);
+    auto other = openOtherStation(state, db);
+    if (!other)
+        return;
     std::size_t found = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -173,7 +213,9 @@
 // The first keystroke after another station changed one catalog item: that row is read again.
 void BM_PickListAfterOtherStationsCatalogChange(benchmark::State& state) {
     Database& db = *fixture().db;
-    auto other = Database::open(db.path(), databaseKey(), Database::OpenMode::ExistingOnly);
+    auto other = openOtherStation(state, db);
+    if (!other)
+        return;
     std::size_t found = 0;
     int n = 0;
     for (auto _ : state) {
@@ -206,7 +248,9 @@
 // The first name keystroke after another station saved a prescription: the patient row read again.
 void BM_PatientSuggestionsAfterOtherStationsSave(benchmark::State& state) {
     Database& db = *fixture().db;
-    auto other = Database::open(db.path(), databaseKey(), Database::OpenMode::ExistingOnly);
+    auto other = openOtherStation(state, db);
+    if (!other)
+        return;
     std::size_t found = 0;
     int n = 0;
     for (auto _ : state) {
